When unpacking the installer image fails on one particular entry, the message shown to the user gives only a reason, such as a full disk or a folder structure that is too deep. It does not say which file, folder or link was being handled, so neither the user nor we can tell where in the bundle the problem lies. Once an entry's path is known, a failure to check, read or write it should also name that entry, readably and on one line even when the path is very long. The present wording should stay as the beginning of the message.

Every failure to check, read or write an entry ends in `refuse`, which throws `Updater::UpdateError` with the text it is given. That text is either a fixed sentence or the prefix "安装包无法解开：" followed by a reason. The reason comes from `archive_error_string`, or from `systemText` when `unwritable` finds a positive error number. None of these helpers receives the entry being handled, so the path is lost although the loop holds it in `path`.

The gap matters because the same sentence can come from any entry of a bundle. The type check, for instance, says that the image holds something that is not a file, a folder or a link, and stops there. Whoever has to repair the image then has to list its contents and search. `UpdateError` is documented as text that is shown to the user as it is, so the message is the right place for the missing detail.

I want each present message to survive unchanged as the beginning of the new one, with the entry following in full-width brackets as "（条目：…）". Anything that recognises a failure by its leading sentence, or by a part of it, keeps working. A comparison with the complete text would notice the difference, and that is the visible change being asked for. The exception type stays the same, because the new form of `refuse` passes its text to the existing one.

One alternative is to catch `UpdateError` around the body of the loop, append the path and throw again. That would need fewer changed calls, but it would also touch failures raised before the path has been read, and it hides where the text comes from. Passing `path` explicitly fits the small `[[noreturn]]` helpers better. I therefore give `refuse`, `unreadable` and `unwritable` a second overload that takes the path, and the calls that have an entry at hand use it.

To keep the overloads from repeating the wording, I move the construction of the text into two functions that return a `QString`. `readFailure` builds the library's text, including the fallback "未知错误" when the library has none. `writeFailure` prefers the system's reason when the error number is positive and otherwise returns `readFailure(a)`. The one-argument helpers go through the same two functions, so their results do not change. The close after the loop still uses the one-argument `unwritable`, because it finishes the folders together and belongs to no single entry.

The path in the message has to be the one stored in the image, not the one on disk. `path` is a `QByteArray` copied from the entry's name before `archive_entry_copy_pathname` puts `root` in front of it, so it stays valid and relative to the image. It also spares the user the location of the destination folder, which says nothing about the image. When the library's own text is used, it may already mention a path, and some repetition there is acceptable.

A raw path is not always fit for display, so `shownPath` prepares it. It drops empty names and ".", the same names that `depthOf` does not count, and decodes the rest with `QFile::decodeName`, the counterpart of the `encodeName` used for the destination. Control characters become spaces, because a line break inside a name would split the message. I test for `QChar::Other_Control` rather than use `isPrint`, since `isPrint` rejects surrogates and would blank out an emoji in a file name. If no name remains, as for an image's top folder stored as ".", the function returns ".".

Length is the other concern, above all for the message about nesting, because its entries are long by nature. I keep up to 120 characters and, beyond that, show the first 60 and the last 60 with "…" between them. The beginning usually tells which bundle is meant, and the end carries the entry's own name, so cutting only one side would lose something useful. The count is in `QString` units, so a cut can fall inside a surrogate pair. That would spoil one displayed character at the cut, which I accept for a diagnostic text.

Take a disk that fills up while `App.app/Contents/MacOS/tool` is being written. `archive_write_data_block` does not return `ARCHIVE_OK`, and with `ENOSPC` as the error number the user today reads "安装包无法解开：" and the system's text for a full disk. With the new code the same text is followed by "（条目：App.app/Contents/MacOS/tool）".

For the depth bound, take a path of 65 folders that are all named "a". `maximumDepth` is 64, so the entry is refused today with "安装包里的文件夹层次太深（超过 64 层）。" and nothing else. Joined with slashes the path has 129 characters, which is over 120, so the new message continues with its first 60 characters, "…" and its last 60. The condition that refuses the entry is untouched, and so is the choice of sentence.

The text is joined with `+`, not filled in through `arg`, so a name that contains "%1" is shown literally. The two-argument `refuse` is also the only place that knows the brackets, which keeps the format the same for checking, reading and writing. The new code uses `QStringList` directly, so I include its header here and do not rely on `Updater.h` to bring it in.

A test should extract an image with an entry of a refused type and check that the message starts with the present sentence and contains the entry's relative path, but not the destination folder. A second case with a path that is too deep should check for the "…" and for both ends of the path. A name with a line break in it should produce a message without one. It is also worth checking that an image that is accepted today still extracts as before, since the bounds and the order of the checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/writer/FileError.h"
 #include "updater/SystemText.h"
@@ -21,6 +22,8 @@
 // An application bundle is a few levels deep; thousands of files at most.
 constexpr int maximumDepth = 64;
 constexpr qint64 maximumEntries = 100000;
+// The characters of an entry's path that a message shows at most.
+constexpr qsizetype maximumShownPath = 120;
 
 using Reader = std::unique_ptr<archive, int (*)(archive *)>;
 using Writer = std::unique_ptr<archive, int (*)(archive *)>;
@@ -30,22 +33,71 @@
     throw Updater::UpdateError(message);
 }
 
-[[noreturn]] void unreadable(archive *a)
+// An entry's path as a message shows it: "." and empty names dropped, control
+// characters as spaces, and the middle of a long path left out, so that the
+// bundle and the entry's own name both stay readable.
+QString shownPath(const QByteArray &path)
+{
+    QStringList names;
+    for (const QByteArray &name : path.split('/')) {
+        if (!name.isEmpty() && name != ".")
+            names += QFile::decodeName(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral(".");
+    QString shown = names.join(QChar(u'/'));
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    if (shown.size() <= maximumShownPath)
+        return shown;
+    const qsizetype half = maximumShownPath / 2;
+    return shown.left(half) + QStringLiteral("…") + shown.right(half);
+}
+
+// The same, naming the entry (by its path in the image) that it is about.
+[[noreturn]] void refuse(const QString &message, const QByteArray &path)
+{
+    refuse(message + QStringLiteral("（条目：") + shownPath(path) + QStringLiteral("）"));
+}
+
+QString readFailure(archive *a)
 {
     const char *text = archive_error_string(a);
-    refuse(QStringLiteral("安装包无法解开：") +
-           (text ? QString::fromLocal8Bit(text) : QStringLiteral("未知错误")));
+    return QStringLiteral("安装包无法解开：") +
+           (text ? QString::fromLocal8Bit(text) : QStringLiteral("未知错误"));
 }
 
 // A failed write names the system's reason (a full disk, say) in the
 // system's words, not the library's English; the library's own refusals
 // carry no error number and keep its text.
-[[noreturn]] void unwritable(archive *a)
+QString writeFailure(archive *a)
 {
     const int error = archive_errno(a);
     if (error > 0)
-        refuse(QStringLiteral("安装包无法解开：") + systemText(error));
-    unreadable(a);
+        return QStringLiteral("安装包无法解开：") + systemText(error);
+    return readFailure(a);
+}
+
+[[noreturn]] void unreadable(archive *a)
+{
+    refuse(readFailure(a));
+}
+
+[[noreturn]] void unreadable(archive *a, const QByteArray &path)
+{
+    refuse(readFailure(a), path);
+}
+
+[[noreturn]] void unwritable(archive *a)
+{
+    refuse(writeFailure(a));
+}
+
+[[noreturn]] void unwritable(archive *a, const QByteArray &path)
+{
+    refuse(writeFailure(a), path);
 }
 
 // The number of names in an entry's path, "." and empty ones not counted.
@@ -114,20 +166,21 @@
         const QByteArray path(name);
         // Longer paths would make libarchive change the process's folder.
         if (depthOf(path) > maximumDepth || root.size() + path.size() >= PATH_MAX)
-            refuse(QStringLiteral("安装包里的文件夹层次太深（超过 %1 层）。").arg(maximumDepth));
+            refuse(QStringLiteral("安装包里的文件夹层次太深（超过 %1 层）。").arg(maximumDepth),
+                   path);
         const auto type = archive_entry_filetype(entry);
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-            refuse(QStringLiteral("安装包里有不是文件、文件夹或链接的条目。"));
+            refuse(QStringLiteral("安装包里有不是文件、文件夹或链接的条目。"), path);
         const char *hardlink = archive_entry_hardlink(entry);
         if (!hardlink && archive_entry_size(entry) > maximumBytes - bytes)
-            refuse(QStringLiteral("安装包解开后的内容比安装包本身还大。"));
+            refuse(QStringLiteral("安装包解开后的内容比安装包本身还大。"), path);
 
         archive_entry_copy_pathname(entry, QByteArray(root + path).constData());
         if (hardlink)
             archive_entry_copy_hardlink(entry, QByteArray(root + hardlink).constData());
         restrictMode(entry);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            unwritable(writer.get());
+            unwritable(writer.get(), path);
 
         const void *block = nullptr;
         size_t size = 0;
@@ -137,15 +190,15 @@
             if (read == ARCHIVE_EOF)
                 break;
             if (read != ARCHIVE_OK)
-                unreadable(reader.get());
+                unreadable(reader.get(), path);
             bytes += static_cast<qint64>(size);
             if (bytes > maximumBytes)
-                refuse(QStringLiteral("安装包解开后的内容比安装包本身还大。"));
+                refuse(QStringLiteral("安装包解开后的内容比安装包本身还大。"), path);
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                unwritable(writer.get());
+                unwritable(writer.get(), path);
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            unwritable(writer.get());
+            unwritable(writer.get(), path);
     }
     // Folders get their final modes and times here.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
